In select mode the gallery picks captures strictly one click at a time, so deleting or moving a long run, or the whole gallery, takes as many clicks as there are captures. Picking many at once should be quick. A Shift-click on a thumbnail should give the whole run, from the last clicked capture to this one, the state that last capture has. Without an earlier click it should act like a plain click. The bottom bar should also offer "Select All", turning into "Deselect All" once everything is picked, and the platform's select-all shortcut should pick everything too.

The click handler in the thumbnail loop has just two outcomes: in select mode it calls `togglePicked(id)`, and otherwise it calls `openCapture(id)`. `togglePicked` flips exactly one id in `picked_`. The keyboard modifiers are not consulted, so a Shift-click behaves exactly like a plain one. The bottom row holds only the move button, a stretch and the delete button, so nothing there acts on the whole list either.

Take five captures at indices 0 to 4, with nothing picked. The user clicks index 1 and then Shift-clicks index 4. Today `picked_` ends up holding captures 1 and 4, and the delete button counts two. To get captures 2 and 3 as well, the user has to click each of them. With the new handler the same two clicks pick captures 1, 2, 3 and 4, and the delete button counts four.

Shift-click needs an anchor, meaning the capture that the range starts from. Nothing in the present handler remembers which tile was clicked last, and `picked_` is a `std::set<Uuid>`, so it is ordered by id and not by click. The anchor therefore has to be stored somewhere. A private member would be the usual place, but that means changing the class declaration, and I want to keep this to the implementation. A dynamic property on `grid_` does the job: it belongs to the grid, it dies with the grid, and two small helpers, `setPickAnchor` and `pickAnchor`, keep the string conversion in one place.

I store the anchor as an id and not as an index. The monitor screen calls `setItems` whenever the camera feed reports a changed gallery, so captures can appear or vanish while somebody is picking. After a new capture arrives at the front, an index would silently point at the neighbouring tile. An id still names the same capture, and if that capture is gone the lookup fails cleanly.

`extendPick` looks up both ids in the current items and returns false when either is missing or when both are the same capture. In those cases the handler falls back to `togglePicked`, so a Shift-click without a usable anchor is an ordinary click. The case of equal ids matters: without it, Shift-clicking the anchor itself would give it the state it already has, and the click would appear to do nothing.

The range takes the anchor's present state; it is not always added to the picks. If the user has everything picked, clicks index 1 to drop it and then Shift-clicks index 3, the anchor is unpicked, so captures 1 to 3 all leave the selection. Always inserting would be a line shorter, but then dropping a run would still take one click per capture. The direction does not matter, because the two iterators are swapped when the clicked tile comes before the anchor.

After a successful range the anchor moves to the clicked tile, so a second Shift-click continues from there with the same state. `togglePicked` sets the anchor as well, which means that a pick made by calling that method directly also counts as a starting point. `toggleSelecting` already clears the picks on every entry and exit, and it now clears the anchor too. A fresh round of picking therefore does not start from a tile clicked in the previous one.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the handler, because `clicked` carries no event. Qt updates that value from the mouse event being delivered, so it reflects the click in progress. The alternative is an event filter on each tile that catches mouse releases, but that would duplicate the press and release logic that `QAbstractButton` already provides.

For the whole gallery I put a third button in the middle of the bottom row, between two stretches. Its text and its effect both come from `allPicked`, which checks that the list is not empty and that each listed capture is in `picked_`. While at least one listed capture is unpicked the button inserts every id, and once all are picked it clears the set. If a new capture arrives after everything was picked, `allPicked` becomes false and the button offers "Select All" again, which is the honest answer.

The button also clears the anchor. Suppose the user clicks index 1, presses "Select All" and then "Deselect All". If the anchor stayed, it would now be unpicked, and a following Shift-click on index 4 would unpick a range that is already empty, so nothing would visibly happen. With the anchor cleared, that Shift-click simply picks index 4 and starts anew.

`refreshBars` has to keep the button current, since it is the place that already sets the delete button's text and enabled state. It finds the button by object name inside `bottomBar_`, for the same reason that the anchor is a property. An empty list disables it, because there is nothing to pick. The button is created with its longer text and gets its minimum width from that, so switching between the two texts does not resize it. It can still shift sideways when the move button appears or disappears, which I accept.

The shortcut sits on the button itself through `setShortcut`, so it works only while the button is visible and enabled. That ties it to the bottom bar without a separate enabling rule. `QAbstractButton::setText` replaces a button's shortcut whenever the text changes, so the shortcut has to be set after the text on each refresh. I leave it empty while everything is picked, because a select-all key that deselects would surprise people.

What callers see today stays as it is for plain clicks: `togglePicked` still erases or inserts the one id and then refreshes, and outside select mode a click still opens the capture, with or without Shift. The one changed result is a Shift-click in select mode with a usable anchor. The existing gallery tests click tiles with `QTest::mouseClick` and no modifier, so they keep taking the plain path.

New tests should send `Qt::ShiftModifier` through the same call and check `picked()`. They should cover a forward range, a backward range, a range from an unpicked anchor, and a Shift-click whose anchor has left the list through `setItems`. For the button, one test should click it twice and expect every id and then none, and another should add an item after "Select All" and expect the text to return. A test of the shortcut has to wait briefly, because Qt animates the press and emits `clicked` a moment later.

@@ -11,8 +11,10 @@
 #include "camera_panels/gallery_view.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +24,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "camera_panels/gallery_rules.h"
 #include "camera_panels/gallery_thumbnail.h"
@@ -102,6 +108,55 @@
     // The dialog returns an empty string when cancelled, which maps to nullopt.
     if (folder.isEmpty()) return std::nullopt;
     return fs::path(folder.toStdString());
+}
+
+// The grid widget remembers, as a dynamic property, the capture that a Shift-click extends from.
+// It is kept by id, so it still names the same capture after the list has changed.
+constexpr const char* kPickAnchorProperty = "pickAnchor";
+
+void setPickAnchor(QWidget& grid, const std::optional<Uuid>& id) {
+    // An invalid QVariant removes the property.
+    grid.setProperty(kPickAnchorProperty, id ? QVariant(QString::fromStdString(id->uuidString())) : QVariant());
+}
+
+std::optional<Uuid> pickAnchor(const QWidget& grid) {
+    const QVariant value = grid.property(kPickAnchorProperty);
+    if (!value.isValid()) return std::nullopt;
+    return Uuid::parse(value.toString().toStdString());
+}
+
+// Gives every capture from the anchor to the clicked one, in either direction, the state the
+// anchor has: picked, or not picked. Returns false, changing nothing, when either of them is not
+// listed or both are the same capture.
+bool extendPick(const std::vector<GalleryItem>& items, const Uuid& anchor, const Uuid& clicked,
+                std::set<Uuid>& picked) {
+    const auto find = [&items](const Uuid& id) {
+        return std::find_if(items.begin(), items.end(), [&id](const GalleryItem& item) { return item.id == id; });
+    };
+    auto first = find(anchor);
+    auto last = find(clicked);
+    if (first == items.end() || last == items.end() || first == last) return false;
+    const bool pick = picked.count(anchor) != 0;
+    if (last < first) std::swap(first, last);
+    for (auto it = first; it <= last; ++it) {
+        if (pick) {
+            picked.insert(it->id);
+        } else {
+            picked.erase(it->id);
+        }
+    }
+    return true;
+}
+
+// True when there is at least one capture and each listed one is picked.
+bool allPicked(const std::vector<GalleryItem>& items, const std::set<Uuid>& picked) {
+    return !items.empty() && std::all_of(items.begin(), items.end(),
+                                         [&picked](const GalleryItem& item) { return picked.count(item.id) != 0; });
+}
+
+// The object name under which refreshBars finds the button that picks or drops everything.
+QString selectAllName() {
+    return QStringLiteral("selectAllButton");
 }
 
 }  // namespace
@@ -213,7 +268,24 @@
     deleteButton_ = barButton(QString(), bottomBar_, theme::red());
     deleteButton_->setIcon(symbolIcon("trash", theme::red(), 20));
     connect(deleteButton_, &QPushButton::clicked, this, &GalleryView::deletePicked);
+    // Created with the longer of its two texts to measure the width; refreshBars sets the shown
+    // text and the shortcut.
+    auto* selectAll = barButton(QStringLiteral("Deselect All"), bottomBar_);
+    selectAll->setObjectName(selectAllName());
+    selectAll->setMinimumWidth(selectAll->sizeHint().width() + 8);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        if (allPicked(items_, picked_)) {
+            picked_.clear();
+        } else {
+            for (const auto& item : items_) picked_.insert(item.id);
+        }
+        // The next Shift-click starts anew and does not extend from a tile clicked before this.
+        setPickAnchor(*grid_, std::nullopt);
+        refreshBars();
+    });
     bottomRow->addWidget(moveButton_);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(selectAll);
     bottomRow->addStretch(1);
     bottomRow->addWidget(deleteButton_);
     column->addWidget(bottomBar_);
@@ -250,12 +322,22 @@
         auto* cell = new GalleryThumbnail(item, grid_);
         const Uuid id = item.id;
         // The id is captured by value, and selection mode is checked at click time: a click then
-        // toggles the pick, and otherwise opens the pager.
+        // toggles the pick, or with Shift extends it from the anchor, and otherwise opens the
+        // pager.
         connect(cell, &QAbstractButton::clicked, this, [this, id] {
-            if (selecting_) {
+            if (!selecting_) {
+                openCapture(id);
+                return;
+            }
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const std::optional<Uuid> anchor = extend ? pickAnchor(*grid_) : std::nullopt;
+            if (anchor && extendPick(items_, *anchor, id, picked_)) {
+                // A further Shift-click goes on from here.
+                setPickAnchor(*grid_, id);
+                refreshBars();
+            } else {
+                // Without a usable anchor, a Shift-click is an ordinary click.
                 togglePicked(id);
-            } else {
-                openCapture(id);
             }
         });
         // grid_ has no layout, so tiles are positioned by hand in layoutGrid and must be shown
@@ -317,6 +399,14 @@
     // Only chosen captures that are still in the list count: the list may have changed while choosing.
     deleteButton_->setText(gallery::deleteButtonText(static_cast<int>(picked.size())));
     deleteButton_->setEnabled(!picked.empty());
+    // One button picks everything, or drops everything once all listed captures are picked.
+    auto* selectAll = bottomBar_->findChild<QPushButton*>(selectAllName());
+    const bool all = allPicked(items_, picked_);
+    selectAll->setText(all ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
+    selectAll->setEnabled(!items_.empty());
+    // Set after the text, because setText replaces a button's shortcut. The key only ever selects,
+    // so it is off while the button would deselect.
+    selectAll->setShortcut(all ? QKeySequence() : QKeySequence(QKeySequence::SelectAll));
     for (auto* cell : cells_) {
         // nullopt hides the circle on every tile outside selection mode.
         cell->setSelectionMark(selecting_ ? std::optional<bool>(picked_.count(cell->item().id) != 0) : std::nullopt);
@@ -326,8 +416,9 @@
 
 void GalleryView::toggleSelecting() {
     selecting_ = !selecting_;
-    // Entering or leaving selection mode always drops earlier picks.
+    // Entering or leaving selection mode always drops earlier picks and the anchor of a range.
     picked_.clear();
+    setPickAnchor(*grid_, std::nullopt);
     refreshBars();
 }
 
@@ -335,6 +426,8 @@
     // erase returns 0 when the id was absent, so the id is inserted instead; a second click
     // removes it.
     if (!picked_.erase(id)) picked_.insert(id);
+    // A following Shift-click extends from this capture.
+    setPickAnchor(*grid_, id);
     refreshBars();
 }
 
